The jitter buffer tests cannot tell the left output from the right one. The simulated sender puts the same samples on both sides, so a processor that swapped the channels, or copied one over the other, would still pass. The sender also always feeds stereo, so mono and multichannel input is never run through a long stream at an offset clock. Let the simulated sender carry a distinct signal per side and feed a chosen number of channels. Check that both sides stay exact at matched rates, and that mono and multichannel streams render in step with stereo under a clock offset.

The simulated sender fills each frame with one chained assignment, `chunk[2 * i] = chunk[2 * i + 1] = value(sent + i)`, so the left and right samples are always equal. Whatever the processor does with the two sides, nothing in that input can reveal it. A processor that swapped them, or wrote the left result to both outputs, would produce the same numbers as a correct one.

The checking side has the same gap. `Runner::quantum` renders into both `l` and `r`, but with `keep` set it stores only `l` in `outL`. The bit-exact comparison at matched rates then reads `run.outL[k]` against `s.value(...)`, and the right output is discarded. Changing the sender alone would not help, because the right samples also have to be kept and compared.

The three-channel case in the mono and untrusted input test is weak for a similar reason. It fills the whole buffer with 0.5, sets every third channel to 9, and expects `l[0]` and `r[0]` to be 0.5. This does prove that the third channel stays out of the first output sample. It does not prove that the second input channel reaches the right output, since the first channel carries the same 0.5.

I want to solve this in the sender, not in one separate test with a hand-built buffer. The sender is already the tool that produces a long stream with a clock offset, and the offset is what makes the fractional read head move. So I give it a `channels` member, defaulting to 2, and a `right` signal next to `value`. I place `channels` directly after `ppm`, so `Sender s;` and `Sender s{ppm}` keep their meaning, and a layout can be given as a second initializer. The chunk vector is then sized from `channels`, which works because that member is declared, and therefore initialized, before `chunk`.

The right signal is a cosine with another frequency and amplitude: `std::cos(i * 0.013) * 0.25` against `std::sin(i * 0.01) * 0.5`. Simply negating the left signal would catch a swap too, but two unrelated waveforms also expose any mixing of the sides, and a failure is easier to read. For stream position 0, today both sides carry 0; with the new signals the left carries 0 and the right 0.25. For position 100, both sides carry about 0.421 today, while the right becomes about 0.067. If the outputs were swapped, the present comparison would pass, and the new one would fail on such a sample.

Mono needs its own rule in the sender: with one channel there is no second slot to write, so only `value` is fed. The header states that mono goes to both outputs, hence both should carry that left signal. With more than two channels, the header says that the first two are used. I fill the others with 9, far outside the range of both signals, so that any leak into the output is obvious. The three-channel case already uses the same number for the same purpose.

At matched rates the existing test finds the delay by searching with the left output, then compares sample by sample. I keep that search as it is and reuse the resulting position for both sides. This also pins that left and right share one delay, because a right channel lagging by a single frame would no longer match `right` at that position. The comparison can be exact, since the header promises that interpolation is bit-exact at phase 0, and the test already relies on this for the left side.

For the other layouts I compare against a stereo reference instead of an analytic signal. Under a clock offset the read head sits between samples, so computing the expected value would mean repeating the interpolation in the test. Two processors with the same settings, fed the same number of frames at the same moments, should steer identically. The only permitted difference is how the chunks are interleaved, which is the property I want to check. The layouts are 1, 3 and 6 channels, each run for one minute at -1000 ppm with a 180 ms cushion, and the last five seconds are kept.

That comparison could pass for a poor reason if the rate never left 1 and the read head stayed at phase 0. The test therefore records whether the reference's `frac()` is nonzero during the kept part and requires that it is. I choose -1000 ppm because it drifts by 48 frames per second, or 2880 frames in one minute. The controller almost certainly has to steer against a drift of that size well before the kept section begins.

Most of these comparisons can be exact. The left output always passes through the same computation in both processors, and so does the right output for 3 and 6 channels, so equal inputs must give equal floats. The ending `ratio()` and `avail()` should agree exactly as well, because the header's setpoint arithmetic combines the chunk size with frame counts, so the controller presumably works in frames. The exception is the mono comparison of right against left within one processor. Those are two separate computations in the source, and a compiler may fuse multiplications differently in each, so I allow a difference of 1e-6 there.

For the short three-channel buffer, I set the second channel to -0.25 and check all 128 output samples instead of only the first. Today the expected pair is 0.5 and 0.5; it becomes 0.5 and -0.25, which a swap or a copied side cannot satisfy. Both values are exactly representable and constant over the stream, so exact equality is safe. The buffer keeps its two extra floats, so the partial trailing frame is still part of the case.

No processor behaviour changes, and every existing expectation keeps at least its present strength. The one-minute runs for three layouts, each with a reference, add some test time, but they are of the same order as the existing clock-offset runs. Keeping only the last five seconds, 240000 samples per side, also keeps the stored output small.

@@ -34,18 +34,26 @@
 constexpr int CHUNK = 480;
 
 // A sender whose clock runs `ppm` parts per million fast (or slow) against the output, cutting
-// a deterministic ramp signal into 480-frame chunks.
+// a deterministic signal into 480-frame chunks of `channels` interleaved channels. The left and
+// right signals differ, so that a swapped or copied side shows; mono carries the left one.
 struct Sender {
   double ppm = 0;
+  int channels = 2;
   int64_t sent = 0;
-  std::vector<float> chunk = std::vector<float>(2 * CHUNK);
+  std::vector<float> chunk = std::vector<float>(channels * CHUNK);
   float value(int64_t i) const { return static_cast<float>(std::sin(i * 0.01) * 0.5); }
+  float right(int64_t i) const { return static_cast<float>(std::cos(i * 0.013) * 0.25); }
   // Feeds every chunk that is due by output time `outSamples`.
   void deliver(NativePcmProcessor& p, int64_t outSamples, int64_t lead) {
     const double due = (outSamples + lead) * (1 + ppm * 1e-6);
     while (sent + CHUNK <= due) {
-      for (int i = 0; i < CHUNK; ++i) chunk[2 * i] = chunk[2 * i + 1] = value(sent + i);
-      p.feed(chunk.data(), chunk.size(), 2);
+      for (int i = 0; i < CHUNK; ++i) {
+        float* frame = &chunk[channels * i];
+        frame[0] = value(sent + i);
+        if (channels > 1) frame[1] = right(sent + i);
+        for (int c = 2; c < channels; ++c) frame[c] = 9;  // must never be heard
+      }
+      p.feed(chunk.data(), chunk.size(), channels);
       sent += CHUNK;
     }
   }
@@ -54,12 +62,15 @@
 struct Runner {
   NativePcmProcessor& p;
   std::vector<float> l = std::vector<float>(Q), r = std::vector<float>(Q);
-  std::vector<float> outL;
+  std::vector<float> outL, outR;
   int64_t out = 0;
   void quantum(bool keep = false) {
     p.process(l.data(), r.data(), Q, out);
     out += Q;
-    if (keep) outL.insert(outL.end(), l.begin(), l.end());
+    if (keep) {
+      outL.insert(outL.end(), l.begin(), l.end());
+      outR.insert(outR.end(), r.begin(), r.end());
+    }
   }
 };
 
@@ -111,7 +122,9 @@
   }
   ASSERT_NE(offset, -1000000);
   for (size_t k = 0; k < run.outL.size(); ++k) {
-    ASSERT_EQ(run.outL[k], s.value(firstOut - offset + static_cast<int64_t>(k))) << k;
+    const int64_t at = firstOut - offset + static_cast<int64_t>(k);
+    ASSERT_EQ(run.outL[k], s.value(at)) << k;
+    ASSERT_EQ(run.outR[k], s.right(at)) << k;
   }
 }
 
@@ -230,6 +243,40 @@
   EXPECT_FALSE(p.primed());
 }
 
+TEST(JitterBuffer, ChannelLayoutsRenderInStepWithStereo) {
+  for (int channels : {1, 3, 6}) {
+    SCOPED_TRACE(channels);
+    NativePcmProcessor ref(SR, 180, true);
+    NativePcmProcessor p(SR, 180, true);
+    Sender stereo{-1000};
+    Sender other{-1000, channels};
+    Runner refRun{ref};
+    Runner run{p};
+    bool interpolated = false;
+    for (int i = 0; i < 60 * 375; ++i) {  // one minute
+      const bool keep = i >= 55 * 375;
+      stereo.deliver(ref, refRun.out, 9000);
+      other.deliver(p, run.out, 9000);
+      refRun.quantum(keep);
+      run.quantum(keep);
+      interpolated = interpolated || (keep && ref.frac() != 0);
+    }
+    // The offset keeps the read head between samples, so this is not the bit-exact path.
+    EXPECT_TRUE(interpolated);
+    EXPECT_EQ(p.ratio(), ref.ratio());
+    EXPECT_EQ(p.avail(), ref.avail());
+    ASSERT_EQ(run.outL.size(), refRun.outL.size());
+    for (size_t k = 0; k < run.outL.size(); ++k) {
+      ASSERT_EQ(run.outL[k], refRun.outL[k]) << k;
+      if (channels == 1) {
+        ASSERT_NEAR(run.outR[k], run.outL[k], 1e-6) << k;  // mono goes to both sides
+      } else {
+        ASSERT_EQ(run.outR[k], refRun.outR[k]) << k;
+      }
+    }
+  }
+}
+
 TEST(JitterBuffer, MonoAndUntrustedInput) {
   NativePcmProcessor p(SR, 40, false);
   std::vector<float> mono(4000);
@@ -246,11 +293,14 @@
   // A partial trailing frame is ignored; more than two channels use the first two.
   NativePcmProcessor q(SR, 40, false);
   std::vector<float> three(3 * 3000 + 2, 0.5f);
-  for (size_t i = 2; i < three.size(); i += 3) three[i] = 9;  // the third channel
+  for (size_t i = 1; i < three.size(); i += 3) three[i] = -0.25f;  // the right channel
+  for (size_t i = 2; i < three.size(); i += 3) three[i] = 9;       // the third channel
   q.feed(three.data(), three.size(), 3);
   q.process(l.data(), r.data(), Q);
-  EXPECT_EQ(l[0], 0.5f);
-  EXPECT_EQ(r[0], 0.5f);
+  for (int i = 0; i < Q; ++i) {
+    EXPECT_EQ(l[i], 0.5f);
+    EXPECT_EQ(r[i], -0.25f);
+  }
 }
 
 TEST(JitterBuffer, SampleValuesAreClampedAndNonFiniteOnesSilenced) {
